When the main window or one of its device pages gets no layout, the layout code returns without leaving any trace, and the controls stay where they were. A successful layout is just as opaque: the measured caption widths, the row height and gap, and labels given less room than their text needs cannot be seen without a debugger.

Please make these layout outcomes traceable as debug output under the Qt logging category `qm.mainlayout`. It should be silent by default, can be switched on through Qt's logging rules, and must not change where anything is placed.

Apart from the return before initialization, there are two silent exits in the layout code. `LayoutControls` returns when `ComputeMainLayout` yields nothing, and `LayoutPage` returns when `ComputePageLayout` yields nothing. In both cases the controls keep whatever place they had, so the result on screen looks like a stale or half-finished layout. Nothing tells a maintainer which of the two rules refused, or for which size, dpi or page.

The successful path has a similar gap. `PageLayout` carries `available`, `rowHeight`, `gap` and `labelColumn`, which explain why a page looks cramped, but nothing reports them when the page is placed. The caption widths in `texts` are measured in the current fonts and, except for the USB label, which is always measured by its English text, in the current language, so they differ between machines, and they are lost as soon as the function ends. A label that gets less width than its text needs is probably drawn with an ellipsis, since the labels are `ElidedLabel` widgets, and today I would have to compare the numbers in a debugger to confirm the cause.

I use a `QLoggingCategory` because Qt is already the toolkit here, and its rules let someone switch the output on in an installed program without a rebuild. The category gets `QtWarningMsg` as its default threshold, so debug messages are off until a rule such as `QT_LOGGING_RULES="qm.mainlayout.debug=true"` enables them. A plain `qDebug` would print on every layout for every user. I also avoid `qCWarning` for the refusals. A refused layout is an outcome that the rules provide for, and a warning could disturb a test that treats warnings as failures.

The messages belong in this file and not in the look library. `ComputeMainLayout` and `ComputePageLayout` are rules that turn numbers into rectangles, while the window knows which page it is placing and whether that page is current. I identify a page by `TabIndex(kind)`, which is its position in the tab strip. `Rect` is the program's own type and `QDebug` has no output for it, so a small conversion to `QRect` gives readable geometry without a stream operator of our own.

For a window 190 pixels wide and 600 high at 96 dpi, the layout rule places nothing, because its minimum in either direction is 200 at that dpi. Under the present lines `LayoutControls` just returns. Under the new lines it still returns at the same point, but with the category enabled it first reports the size 190x600, the dpi 96 and the fact that the controls keep their places. As a second example, take a row whose label measures 120 pixels and whose placement is 90 wide. At present the row is placed without comment. With the category enabled, the output also names that row's index, the 120 pixels needed and the 90 given. A label that measures exactly 90 in a 90-wide place produces no such line, because the comparison is strictly less than.

Cost matters here because a layout covers all five pages. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and the page helper returns before its loop over the rows. With the category on, one successful window layout writes a line for the window and at least one line per page, so dragging a window edge is noisy. That is acceptable for output that somebody asks for. Hidden pages are reported as well, since they are placed on each pass and can be refused just like the current one.

The refusal message for a page includes whether the page is current. That matters because the early return also comes before the calls that set visibility, so a refused page keeps its old visibility as well as its old places. I state this in a comment, as it is easy to miss. I leave the behaviour itself alone, because this work is about seeing the outcome and not about changing it.

A test should install a message handler, enable the category and lay the window out at a normal size, expecting the window line and a line for each of the five pages. It should also check that nothing from the category arrives under the default rules. The refusal cases may be harder to reach through the window, because its minimum size probably prevents them, and that still has to be checked. Existing geometry tests need no changes, since each `Place` call receives the same rectangle as before.

@@ -2,7 +2,9 @@
 // Main window: painted background, control colours and layout.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 #include <QTabBar>
 
 #include "look/MainColors.h"
@@ -16,6 +18,34 @@
 #include "ui/WidgetLook.h"
 
 namespace qm {
+
+namespace {
+
+// What the layout rules decide for the window and its pages. Silent unless Qt's logging rules turn
+// it on, for example with QT_LOGGING_RULES="qm.mainlayout.debug=true".
+Q_LOGGING_CATEGORY(lcMainLayout, "qm.mainlayout", QtWarningMsg)
+
+QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Reports the figures of one placed page, then every row whose label gets less width than its text
+// needs.
+void LogPageLayout(PageKind kind, const PageLayoutInput& input, const PageLayout& layout) {
+  if (!lcMainLayout().isDebugEnabled()) return;
+  qCDebug(lcMainLayout) << "page" << TabIndex(kind) << "in" << ToQRect(input.page) << "rows"
+                        << input.rows.size() << "available" << layout.available << "row height"
+                        << layout.rowHeight << "gap" << layout.gap << "label column"
+                        << layout.labelColumn;
+  for (std::size_t i = 0; i < input.rows.size(); ++i) {
+    const int needed = input.rows[i].labelWidth;
+    const int given = layout.rows[i].label.width;
+    if (given < needed) {
+      qCDebug(lcMainLayout) << "page" << TabIndex(kind) << "row" << i << "label needs" << needed
+                            << "but gets" << given;
+    }
+  }
+}
+
+}  // namespace
 
 // Later fills draw over earlier ones: window background, header band, accent line, separator, the
 // page card and last the status band.
@@ -102,7 +132,11 @@
   texts.connectCaption = MeasureTextWidth(this, m_fontSemibold, QText(ConnectCaption()));
   const auto layout = ComputeMainLayout(dpi, Size{width(), height()}, texts);
   // When ComputeMainLayout gives no layout, every control keeps its last place.
-  if (!layout) return;
+  if (!layout) {
+    qCDebug(lcMainLayout) << "window" << size() << "at dpi" << dpi
+                          << "gets no layout, controls keep their places";
+    return;
+  }
 
   Place(m_langCombo, layout->languageCombo);
   Place(m_langLabel, layout->languageLabel);
@@ -123,6 +157,10 @@
   // The rectangle kept here is the card that paintEvent fills.
   m_tabDisplay = TabDisplayArea(tab, strip);
   const Rect pageRect = PageRectangle(m_tabDisplay, dpi);
+  qCDebug(lcMainLayout) << "window" << size() << "at dpi" << dpi << "text widths: language"
+                        << texts.languageLabel << "simulator" << texts.simulatorCaption << "usb"
+                        << texts.usbLabel << "connect" << texts.connectCaption << "tab strip"
+                        << strip << "card" << ToQRect(m_tabDisplay);
   // All five pages get places every time; the controls of pages other than the current one are
   // placed and then hidden.
   for (PageKind kind : kPageKinds) LayoutPage(kind, pageRect);
@@ -153,7 +191,13 @@
         MeasureTextWidth(this, m_fontSemibold, page.selfTestButton->text());
   input.caButtonShown = caOn;
   const auto layout = ComputePageLayout(Dpi(), input);
-  if (!layout) return;
+  // A page without a layout keeps the places and also the visibility its controls had.
+  if (!layout) {
+    qCDebug(lcMainLayout) << "page" << TabIndex(kind) << "current" << current << "rows"
+                          << input.rows.size() << "gets no layout in" << ToQRect(rect);
+    return;
+  }
+  LogPageLayout(kind, input, *layout);
 
   // Each field's label, prefix and input follow the visibility of the page; only the CA button has
   // its own rule.
